The text form of `show` is meant to be a two-column listing with headings at the left margin, but some names and texts break that layout. A value that contains a line feed or carriage return continues at the left margin, where it looks like another heading, and a profile title with a line break splits its heading. A setting name with combining characters shifts its value out of the column. Values should stay in their column on every line, and each heading should take one line, with line breaks shown as blanks. Ordinary listings, JSON and HTML must not change.

The text form has a simple visual grammar. A heading starts at the left margin, and each setting below it is a row of two blanks, the padded name, two more blanks and the value. `printSettings` builds that row as a single string and passes it to `writeOutput`, which is documented as writing one line. Nothing in the row construction checks that the value really is one line.

A value can well have more than one line. `getValue()` returns the text of a STRING setting, and its setter only limits the length. The helper that prepares values for the XML file takes care to preserve a carriage return as a character reference, so the program clearly expects line breaks inside values. When such a value reaches `writeOutput`, everything after the break is printed at the left margin. A bare carriage return is worse on a terminal, because the rest of the value is drawn over the name.

Take two settings named `Title` and `Max. current`, where the title is `Van`, a line feed, and `rear battery`. The longer name has 12 characters, so `Van` begins after 16 characters: 2 blanks, the name padded to 12, and 2 blanks. Today `rear battery` then begins at the very start of the next line, exactly where a heading would be. With the new rows it begins after 16 blanks, directly under `Van`.

The heading of a profile has the same weakness. `ProfileFile::describe` returns the number, title and chemistry of the profile, and the title is the text of its first visible setting. The title probably goes into that string unchanged, so a line break in it cuts the heading in two. I turn each break in a heading into one blank, so the title above reads `Van rear battery` there. Nothing is lost, because the title is also a setting of the profile and its row shows the separate lines.

The second cause is how the width is measured. Both `descriptiveName.size()` and `leftJustified` count UTF-16 code units, whereas the reader sees characters. A letter followed by a combining accent is two code units but one character on the screen, and a character outside the basic plane is also two code units. Each such character makes the padding one blank too short for that row.

For example, `Kapazität` written with a separate combining diaeresis has 10 code units and 9 visible characters. Next to `Max. current`, the present code adds 2 blanks, the name fills only 11 columns, and its value stands one column too far left. Counting visible characters gives 3 blanks and the full 12 columns. The maximum has to use the same measure, since otherwise a long name of this kind would make the column too wide for all the others.

I count with `QTextBoundaryFinder` in grapheme mode, which belongs to the same Qt core library as the JSON classes already included. Normalising the name to its composed form would be shorter, but it only helps where a composed character exists, and it does nothing for surrogate pairs. The grapheme count is not a full terminal width calculation: an East Asian wide character still counts as one column although terminals usually draw it as two. Handling that needs a width table that Qt does not offer publicly, so I leave it alone.

For the values I considered replacing each break with a visible escape such as a backslash and an `n`. That would keep one row per setting, but a value that really contains those two characters would then look the same, and long texts would be harder to read. Replacing breaks with blanks, as in the heading, would hide from the user that the value has several lines. Continuation rows in the value column keep the information and need no extra notation. JSON needs none of this, because its encoding escapes a line feed inside a string.

Splitting needs care with the kinds of break. A carriage return followed by a line feed has to count as one break, so I reduce that pair to a line feed first and only then convert the remaining carriage returns. In the opposite order, every such pair would produce an extra empty row. Empty lines inside a value are kept, because they belong to the value, and a trailing break therefore gives one last row without text.

An empty value must still produce its row. `QString::split` returns one empty string for an empty text, so the loop runs once and prints the padded name followed by two blanks, as it does now. Units are joined to the value by `SettingsView::valueText` before the split, so they should follow the last line of a value, and for a one-line value the text is the same as before. The padding can never be negative, because the width is the maximum of the same counts taken over the same settings.

I send the heading of the global settings through the same function as the profile headings. Its name comes from a line of the schema header, so it probably never contains a break, but both headings then follow one rule. For a name without line breaks, splitting and joining returns the same text. Names made only of characters that take one code unit each get the same padding as `leftJustified` gives them.

A test should pin down the exact output for a title with a line feed: one heading line, then the two value lines starting at the same position. The same title with a carriage return and line feed pair should give identical output, which guards the order of the replacements. A schema with a decomposed accent in one name should show its value in the same visible column as the others, both when that name is the longest and when it is not. An ordinary file should give the same text as before, and the JSON value of the two-line title should still contain its line feed.

@@ -4,7 +4,9 @@
  * schema, reads the file through ProfileFile and prints its messages before choosing the form. The
  * anonymous helpers turn a StructSettings or a whole ProfileFile into text lines or JSON. Text and
  * JSON both list the settings that SettingsView::settings returns, in that order, so the two forms
- * agree.
+ * agree. They differ in layout only: the text form keeps the left margin for headings of one line
+ * each and puts every line of a value into the value column, while JSON holds a value with its line
+ * breaks as they are.
  */
 #include "showcommand.h"
 
@@ -22,12 +24,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using HParser::StructSetting;
 using HParser::StructSettings;
 
 namespace
 {
+// Splits a text at its line breaks. A line feed, a carriage return and the pair of both count as one
+// break each. Empty lines are kept, and an empty text gives one empty line, so that a setting
+// without a value still gets its row.
+QStringList linesOf(QString text)
+{
+    // The pair goes first; otherwise its carriage return would count as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Returns the number of characters as the reader sees them. QString::size() counts UTF-16 code
+// units instead: two for a letter with a combining accent or for a surrogate pair.
+int columnsOf(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++columns;
+    }
+    return columns;
+}
+
+// Fills a text up with blanks. REQUIRES: it has at most `width` columns.
+QString padded(const QString& text, int width)
+{
+    return text + QString(width - columnsOf(text), QLatin1Char(' '));
+}
+
+// Prints a heading at the left margin. It always takes one line: a line break becomes a blank.
+void printHeading(const QString& text)
+{
+    writeOutput(linesOf(text).join(QLatin1Char(' ')));
+}
+
+// Prints a setting, one row for each line of its value. `width` is the width of the name column.
+void printRows(const StructSetting& setting, int width)
+{
+    const QStringList lines =
+        linesOf(SettingsView::valueText(setting.getValue(), setting.units));
+    QString label = setting.descriptiveName;
+    for (const QString& line : lines) {
+        writeOutput(QStringLiteral("  ") + padded(label, width) + QStringLiteral("  ") + line);
+        // Only the first row has the name; the others leave its column blank.
+        label.clear();
+    }
+}
+
 void printSettings(const StructSettings& structure)
 {
     // A first pass finds the longest descriptive name so the second pass can pad every name to it
@@ -36,12 +88,10 @@
     int width = 0;
     const QList<const StructSetting*> settings = SettingsView::settings(structure);
     for (const StructSetting* setting : settings) {
-        width = qMax(width, setting->descriptiveName.size());
+        width = qMax(width, columnsOf(setting->descriptiveName));
     }
     for (const StructSetting* setting : settings) {
-        writeOutput(QStringLiteral("  ") + setting->descriptiveName.leftJustified(width)
-                    + QStringLiteral("  ")
-                    + SettingsView::valueText(setting->getValue(), setting->units));
+        printRows(*setting, width);
     }
 }
 
@@ -50,13 +100,14 @@
     // Global settings are optional; when present they come before the profiles, headed by their
     // own descriptive name.
     if (file.globalSettings() != nullptr) {
-        writeOutput(file.globalSettings()->getDescriptiveName());
+        printHeading(file.globalSettings()->getDescriptiveName());
         printSettings(*file.globalSettings());
     }
     const QList<const ProfileSettings*> profiles = file.profiles();
     for (int i = 0; i < profiles.size(); ++i) {
         // The profile is described by its zero-based index i.
-        writeOutput(ProfileFile::describe(i, *profiles.at(i)));
+        // Its title may have line breaks, which the rows of the title setting show.
+        printHeading(ProfileFile::describe(i, *profiles.at(i)));
         printSettings(*profiles.at(i)->settings);
     }
 }
